When the bytes sent over USB end exactly on a full 64-byte packet, flushing sends nothing more, so a host read larger than one packet can stay pending with data already in it. Flushing should end the transfer in that case too, so the host gets the last frames promptly.

linkFlush calls sendPacket only while g_txLength is above zero. linkSend already sends the buffer by itself when the count reaches KX_USB_BULK_SIZE and the endpoint is free, and sendPacket then sets g_txLength to 0. After an exact multiple of 64 bytes, a flush therefore finds nothing held and does nothing. On a bulk endpoint, a host read for more than one packet completes when it is full or when a short packet arrives, so the last full packet can sit in an unfinished read.

This case is easy to reach. Frames are three bytes and KX_WINDOW is 64 by default, so a full window is 192 bytes, which is exactly three packets. With a 128-byte host read, two packets complete the first read and the third leaves the next one half full. The device then waits for replies to frames the host program has probably not been given yet. Under the present condition the flush after those 192 bytes sends nothing. With the new one it sends a single zero-length packet and the read completes with 64 bytes. For 70 bytes nothing changes: a full packet goes out, then the flush sends the remaining 6.

I want to remember in sendPacket whether the packet was full, before g_txLength is cleared, and let linkFlush act on that as well. sendPacket already copes with a length of zero: it copies nothing, arms the buffer with length 0 and advances the PID as for any packet. The empty packet clears the flag itself, so repeated flushes do not produce a stream of them. Sending the empty packet straight after every full one would be wrong, because it would break up a continuous stream that needs no ending yet.

The g_txBusy check stays, so a flush during a transfer still does nothing and a later one has to finish the job. onBusReset must clear the flag, or a new session could begin with a stray empty packet. A test should pin down one empty packet after 64 and 192 bytes, none on a second flush, and none after 70 bytes or a bus reset.

@@ -31,6 +31,7 @@
 static uint8_t g_tx[KX_USB_BULK_SIZE];
 static uint8_t g_txLength;
 static uint8_t g_txBusy;
+static uint8_t g_txSentFull; /* the last packet was a full one: the host may wait for more */
 static uint32_t g_txPid;
 static uint32_t g_rxPid;
 static uint8_t g_rxLength;
@@ -180,6 +181,7 @@
         buffer[i] = g_tx[i];
     armBuffer(USB_EP_IN_BUF_CTRL(DATA_EP), USB_BUF_FULL | g_txPid | g_txLength);
     g_txPid ^= USB_BUF_DATA1;
+    g_txSentFull = g_txLength == KX_USB_BULK_SIZE;
     g_txLength = 0;
     g_txBusy = 1;
 }
@@ -192,6 +194,7 @@
     g_configured = 0;
     g_txBusy = 0;
     g_txLength = 0;
+    g_txSentFull = 0;
     g_rxLength = g_rxTaken = 0;
     g_rxArmed = 0;
     g_ep0Stage = kEp0Idle;
@@ -265,8 +268,11 @@
     return 0;
 }
 
+/* A host read of more than one packet ends early only on a short packet.
+ * When the bytes sent so far end on a full one, nothing is held here, yet
+ * the host may still wait: one zero-length packet ends its read. */
 void linkFlush(void)
 {
-    if (g_configured && !g_txBusy && g_txLength > 0)
+    if (g_configured && !g_txBusy && (g_txLength > 0 || g_txSentFull))
         sendPacket();
 }
